The memory-inference resource tests leave several results unproven. No test sets a small-block limit. In the expected dump, five of the nine counts are -1, so swapped numbers could go unnoticed. The timing-driven switch is only ever expected to be off, and the "largest device when auto" setting is only turned off when there is no device to choose.

Please tighten these tests so that such mistakes fail. Also cover LAB limits above the device's counts or applied to fallback counts, choosing among several devices, and refusal of illegal devices and of a family without memory. Keep the existing expectations.

The weak spot in this test file is that several expectations would still hold if the code under test were wrong. I look for places where a plausible mistake gives the same answer as correct code, and choose inputs that separate the two. Everything I expect has to follow from the declared contract or from checks that already pass, because only the tests change.

The dump is the clearest example. The present expectation lists nine lines, and the numbers for LEs, LE Combs, LE FFs, FFs and registers are all -1. If dump_constraints printed the LE Combs count on the LE FFs line, the list would still match. The class declares that the first four lines are plain device counts and that the others have the limits applied, but a device without limits cannot show that difference.

So I want a device whose nine printed numbers all differ. In family 45 I list 1000, 900, 850 and 800 for the first four counts, 50, 20 and 4 blocks, and 12 LUMTABs. I then set limits of 25, 10 and 2 blocks and of 10 LABs. The dump should read 1000, 900, 850, 800, 25, 10, 2, 5, 200. The 5 and the 200 follow from the table, where 10 LABs in family 45 already give 200 registers and 5 LUMTABs. The FFs line stays at 800 while the registers line drops to 200, which proves that one is plain and the other is limited.

Writing those nine sentences a second time would invite typing errors, so I build them in one helper that takes the counts in print order. The existing expectation becomes a call with -1, -1, -1, -1, 50, 20, 4, 0, -1, which produces exactly the same texts. The parameter is a reference to an array of nine ints, so passing too many numbers does not compile.

The same device can also check opt_ram_set_device_info_based_on_constraints when LUMTABs exist. The contract says that the small count is then the LUMTAB count and that the block flag is set only in the other case. I make that call before the LAB limit is set, so the expected small count is plainly 12, next to 2 large and 10 medium blocks after their limits. Whether the LAB limit should also lower that small count is a question I do not want to settle here.

For the block limits, the companion test sets 12 on medium and -1 on large, and no limit on small. If the small count read the wrong option number, nothing there would fail. I add a table in which each option is set alone and all three counts are compared, so a limit that reaches the wrong size shows up at once. With 50, 20 and 4 blocks, a small limit of 25 must give 25, 20, 4.

Two rows of that table cover the edges of the limit. A medium limit of 500 must leave 20, because a limit can only lower a count. A medium limit of 0 must give 0, because only -1 means that there is no limit. Each row clears its option at the end and starts by expecting get_user_restrictions_if_any to return -1. The medium option is used by three rows, so this also shows that clearing a limit really lifts it on a constraints object that already exists.

The register and LUMTAB table needs only a few more rows. One row lists the preferred and the fallback elements together, which shows that 643 wins over 558 and 642 over 648. With 800 and 700 registers and with 12 LUMTABs against 400 cells, the answer is 800 and 12, while the fallbacks would give 700 and 20.

Three more rows cover the LAB limit. A limit of 1000 LABs must change nothing. A limit of 30 allows 600 registers and 15 LUMTABs, so it cuts the 800 registers but leaves the 12 LUMTABs. A limit of 10 on a device that has only the fallback elements must still give 200 and 5. The 30 LAB row is the most useful one, since it fails if both counts are cut in proportion or neither is.

In the legality test the automatic device has a single choice, so taking the first one or the last one looks the same. The device class promises the last, which is the largest. I put a lesser device with 5 medium blocks in front of big and check that the chosen device is named big and has 20 medium blocks. The device object is a copy of the description, so the facade itself must still be automatic afterwards, and I check that too.

The setting has a similar problem. It is turned off only after the choices are emptied, so the failure would happen whatever the setting says. I keep that sequence, because it pins that the message is printed once. After it I put big back: with the setting off the device must be refused and stay automatic, and with the setting on the same object must be accepted as big. The present comment suggests that the off setting is what fails there, so I reword it to say only what that step proves.

The refusal message names an illegal family, illegal device information and a family without RAM, yet these lines only reach it through an automatic device. I add a table of fixed devices: one legal device that must pass, one for each cleared legality mark, and one in family 99, which has no memory capability. I give the family 99 device no blocks either, so the result does not depend on whether legality looks at the family or at the device's counts. For each row, verbose must be cleared and the message printed exactly when the device is refused. I search for the message rather than compare the whole record, because an extra debug line on these paths would not be an error.

The default-section test sets the resource-aware option to 1 and the timing-driven option to 0. A version of infer_timing_driven_synthesis_off that always returned true would pass. Swapping the two values requires each function to give the opposite answer. I also set the resource-aware option to 1 on the top instance at that point, since both functions are declared to read the default section alone, and an instance option must not turn the switch on.

I considered changing capability rows through rtl_family_info_set_row to get a family without memory. That table is process-wide, and a family number without a row already has its capabilities off, so I avoid the shared state. I also leave out an odd LAB limit, where half a LUMTAB for each LAB would have to be rounded, because the rounding direction still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 // Device resources for memory inference: block, register and LUMTAB counts with companion devices and
-// user limits, the fallbacks of the register and LUMTAB counts, the device legality tests and the
-// per-instance switches on the default section.
+// user limits, the fallbacks of the register and LUMTAB counts, the dump of the counts, the device
+// legality tests and the per-instance switches on the default section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,26 @@
   for (const auto& l : host_record::debug_lines()) out.push_back(l.text);
   return out;
 }
+
+bool printed(const std::string& line) {
+  const std::vector<std::string> lines = debug_texts();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines dump_constraints() prints for these counts, in its order.
+std::vector<std::string> dump_texts(const int (&counts)[9]) {
+  static const char* const what[9] = {"LEs",         "LE Combs",   "LE FFs",  "FFs",      "small RAMs",
+                                      "medium RAMs", "large RAMs", "LUMTABs", "registers"};
+  std::vector<std::string> out;
+  for (int i = 0; i < 9; ++i)
+    out.push_back(std::string("Device: The number of ") + what[i] + " in the device is " + std::to_string(counts[i]) +
+                  ".");
+  return out;
+}
+
+// What a refused device is reported with.
+const char* const NO_CANDIDATES =
+    "Will not choose candidates; family or device info may be illegal, or family may not have RAM";
 
 }  // namespace
 
@@ -75,6 +95,33 @@
   hdb_set_option(d.top, OPT_RAM_OPTION_LARGE_RAM_LIMIT, -1);
   EXPECT_EQ(c.get_device_medium_rams(), 12);
   EXPECT_EQ(c.get_device_large_rams(), 8) << "a limit of -1 is no limit";
+}
+
+TEST(RamResourceConstraints, EachBlockLimitLowersItsOwnCount) {
+  struct CASE {
+    const char* what;
+    int option, limit;
+    std::vector<int> blocks;  // small, medium, large
+  } cases[] = {
+      {"small limit", OPT_RAM_OPTION_SMALL_RAM_LIMIT, 25, {25, 20, 4}},
+      {"medium limit", OPT_RAM_OPTION_MEDIUM_RAM_LIMIT, 10, {50, 10, 4}},
+      {"large limit", OPT_RAM_OPTION_LARGE_RAM_LIMIT, 2, {50, 20, 2}},
+      {"limit above the device's count", OPT_RAM_OPTION_MEDIUM_RAM_LIMIT, 500, {50, 20, 4}},
+      {"limit of 0 blocks", OPT_RAM_OPTION_MEDIUM_RAM_LIMIT, 0, {50, 0, 4}},
+  };
+  DESIGN d(45);
+  d.set_counts(d.facade.device(), {{261, 50}, {262, 20}, {263, 4}});
+  SUTIL_DEVICE device(&d.facade);
+  OPT_RAM_RESOURCE_CONSTRAINTS c(&device, &d.family_info, &d.facade, &d.hierarchy);
+  for (const CASE& k : cases) {
+    // Each case clears its limit at the end, so the next one starts without any.
+    EXPECT_EQ(c.get_user_restrictions_if_any(k.option), -1) << k.what;
+    hdb_set_option(d.top, k.option, k.limit);
+    EXPECT_EQ(std::vector<int>({c.get_device_small_rams(), c.get_device_medium_rams(), c.get_device_large_rams()}),
+              k.blocks)
+        << k.what;
+    hdb_clear_option(d.top, k.option);
+  }
 }
 
 TEST(RamResourceConstraints, RegisterAndLumtabFallbacksAndLabLimits) {
@@ -91,6 +138,7 @@
     int regs, lumtabs;
   } cases[] = {
       {"flip-flop count", 45, {{643, 800}, {642, 12}}, -1, 800, 12},
+      {"fallback elements listed too", 45, {{643, 800}, {558, 700}, {642, 12}, {648, 400}}, -1, 800, 12},
       {"no flip-flop count: logic-element flip-flops", 45, {{558, 700}}, -1, 700, 0},
       {"family 61 without flip-flop counts: logic elements", 61, {{7, 900}}, -1, 900, 0},
       {"family 61 with a zero flip-flop count: logic elements", 61, {{643, 0}, {7, 900}}, -1, 900, 0},
@@ -100,6 +148,9 @@
       {"user limit of 0 LABs", 45, {{643, 800}, {642, 12}}, 0, 0, 0},
       {"user limit of 10 LABs, 20 registers and half a LUMTAB each", 45, {{643, 800}, {642, 12}}, 10, 200, 5},
       {"16 registers a LAB elsewhere", 2, {{643, 800}, {642, 12}}, 10, 160, 10},
+      {"user limit above both counts", 45, {{643, 800}, {642, 12}}, 1000, 800, 12},
+      {"user limit of 30 LABs lowers the registers alone", 45, {{643, 800}, {642, 12}}, 30, 600, 12},
+      {"user limit on the fallback counts", 45, {{558, 700}, {648, 400}}, 10, 200, 5},
   };
   for (const CASE& k : cases) {
     DESIGN d(k.family);
@@ -132,15 +183,31 @@
   MSG_D::set_channel_level("INFER", 2);
   host_record::clear();
   c.dump_constraints();
-  EXPECT_EQ(debug_texts(), (std::vector<std::string>{"Device: The number of LEs in the device is -1.",
-                                                     "Device: The number of LE Combs in the device is -1.",
-                                                     "Device: The number of LE FFs in the device is -1.",
-                                                     "Device: The number of FFs in the device is -1.",
-                                                     "Device: The number of small RAMs in the device is 50.",
-                                                     "Device: The number of medium RAMs in the device is 20.",
-                                                     "Device: The number of large RAMs in the device is 4.",
-                                                     "Device: The number of LUMTABs in the device is 0.",
-                                                     "Device: The number of registers in the device is -1."}));
+  EXPECT_EQ(debug_texts(), dump_texts({-1, -1, -1, -1, 50, 20, 4, 0, -1}));
+}
+
+TEST(RamResourceConstraints, DeviceInfoAndDumpWithLumtabsAndLimits) {
+  MSG_D::set_channel_level("INFER", 2);
+  DESIGN d(45);
+  d.set_counts(d.facade.device(),
+               {{7, 1000}, {557, 900}, {558, 850}, {643, 800}, {261, 50}, {262, 20}, {263, 4}, {642, 12}});
+  hdb_set_option(d.top, OPT_RAM_OPTION_SMALL_RAM_LIMIT, 25);
+  hdb_set_option(d.top, OPT_RAM_OPTION_MEDIUM_RAM_LIMIT, 10);
+  hdb_set_option(d.top, OPT_RAM_OPTION_LARGE_RAM_LIMIT, 2);
+  SUTIL_DEVICE device(&d.facade);
+  OPT_RAM_RESOURCE_CONSTRAINTS c(&device, &d.family_info, &d.facade, &d.hierarchy);
+  int large = 0, medium = 0, small = 0;
+  bool small_is_block = false;
+  opt_ram_set_device_info_based_on_constraints(large, medium, small, small_is_block, &c);
+  EXPECT_EQ(std::vector<int>({large, medium, small}), std::vector<int>({2, 10, 12}));
+  EXPECT_FALSE(small_is_block) << "the LUMTABs are the small memory";
+
+  // No two counts are equal, so a number on the wrong line shows. The first four are the device's
+  // own; the 10 LABs lower only the LUMTABs and the registers.
+  hdb_set_option(d.top, OPT_RAM_OPTION_LAB_LIMIT, 10);
+  host_record::clear();
+  c.dump_constraints();
+  EXPECT_EQ(debug_texts(), dump_texts({1000, 900, 850, 800, 25, 10, 2, 5, 200}));
 }
 
 TEST(RamResourceConstraints, DeviceLegality) {
@@ -152,7 +219,11 @@
   SUTIL_DEVICE_DESCRIPTION big = d.facade.device();
   big.name = "big";
   d.facade.device().is_auto = true;
-  d.facade.device().auto_choices = {big};
+  // The last choice is the one to take, so a lesser device stands before it.
+  SUTIL_DEVICE_DESCRIPTION little = big;
+  little.name = "little";
+  little.resources[262] = 5;
+  d.facade.device().auto_choices = {little, big};
   {
     // This device is changed from automatic to the chosen one by the call below. The scope keeps
     // it apart from the second device, which has to start from the altered facade.
@@ -160,14 +231,16 @@
     bool verbose = true;
     EXPECT_TRUE(opt_ram_legal_device_with_ram(&d.facade, &device, &d.family_info, verbose));
     EXPECT_FALSE(device.is_auto_device());
+    EXPECT_EQ(device.get_user_name(), "big");
+    EXPECT_EQ(device.get_resource_count(262), 20);
+    EXPECT_TRUE(d.facade.device().is_auto) << "the facade keeps the automatic choice";
     // Success leaves the flag alone; only a reported failure clears it.
     EXPECT_TRUE(verbose);
     EXPECT_TRUE(opt_ram_is_device_legal(&device, &d.family_info));
   }
-  std::vector<std::string> lines = debug_texts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Device was AUTO; changing to big"), lines.end());
-
-  // An automatic device with nothing to choose fails; so does the setting being off, once verbose.
+  EXPECT_TRUE(printed("Device was AUTO; changing to big"));
+
+  // An automatic device with nothing to choose fails, with the setting unset or off.
   d.facade.device().auto_choices.clear();
   // Built after the choices were emptied, so it is still automatic and has nothing to change to.
   SUTIL_DEVICE device(&d.facade);
@@ -180,9 +253,45 @@
   EXPECT_FALSE(opt_ram_legal_device_with_ram(&d.facade, &device, &d.family_info, verbose));
   EXPECT_FALSE(opt_ram_legal_device_with_ram(&d.facade, &device, &d.family_info, verbose));
   EXPECT_FALSE(verbose);
-  EXPECT_EQ(debug_texts(), std::vector<std::string>{
-                               "Will not choose candidates; family or device info may be illegal, or family may not "
-                               "have RAM"});
+  EXPECT_EQ(debug_texts(), std::vector<std::string>{NO_CANDIDATES});
+
+  // With a device to choose again, the setting alone decides.
+  d.facade.device().auto_choices = {big};
+  SUTIL_DEVICE choosable(&d.facade);
+  EXPECT_FALSE(opt_ram_legal_device_with_ram(&d.facade, &choosable, &d.family_info, verbose));
+  EXPECT_TRUE(choosable.is_auto_device());
+  cfg_set_value("opt_ram_get_largest_device_when_auto", "on");
+  EXPECT_TRUE(opt_ram_legal_device_with_ram(&d.facade, &choosable, &d.family_info, verbose));
+  EXPECT_EQ(choosable.get_user_name(), "big");
+}
+
+TEST(RamResourceConstraints, FixedDeviceLegality) {
+  MSG_D::set_channel_level("INFER", 2);
+  struct CASE {
+    const char* what;
+    DEV_FAMILY_ENUM family;
+    bool legal_family, legal_info;
+    std::vector<std::pair<int, int>> counts;
+    bool legal;
+  } cases[] = {
+      {"legal device", 45, true, true, {{262, 20}}, true},
+      {"illegal family", 45, false, true, {{262, 20}}, false},
+      {"illegal device information", 45, true, false, {{262, 20}}, false},
+      // A family number the host has no row for has every capability off.
+      {"family without memory", 99, true, true, {}, false},
+  };
+  for (const CASE& k : cases) {
+    DESIGN d(k.family);
+    d.set_counts(d.facade.device(), k.counts);
+    d.facade.device().legal_family = k.legal_family;
+    d.facade.device().legal_info = k.legal_info;
+    SUTIL_DEVICE device(&d.facade);
+    host_record::clear();
+    bool verbose = true;
+    EXPECT_EQ(opt_ram_legal_device_with_ram(&d.facade, &device, &d.family_info, verbose), k.legal) << k.what;
+    EXPECT_EQ(verbose, k.legal) << k.what;
+    EXPECT_EQ(printed(NO_CANDIDATES), !k.legal) << k.what;
+  }
 }
 
 TEST(RamResourceConstraints, DefaultSectionSwitches) {
@@ -196,4 +305,10 @@
   d.facade.get_default_section()->set_option(OPT_RAM_OPTION_TIMING_DRIVEN_SYNTHESIS, 0);
   EXPECT_FALSE(opt_ram_is_resource_aware_acf_var_off(&d.facade));
   EXPECT_TRUE(infer_timing_driven_synthesis_off(&d.facade));
-}
+  // The other way round. The option on the top instance is not the section's and changes nothing.
+  d.facade.get_default_section()->set_option(OPT_RAM_OPTION_RESOURCE_AWARE, 0);
+  d.facade.get_default_section()->set_option(OPT_RAM_OPTION_TIMING_DRIVEN_SYNTHESIS, 1);
+  hdb_set_option(d.top, OPT_RAM_OPTION_RESOURCE_AWARE, 1);
+  EXPECT_TRUE(opt_ram_is_resource_aware_acf_var_off(&d.facade));
+  EXPECT_FALSE(infer_timing_driven_synthesis_off(&d.facade));
+}
